When a table is too wide for its width limit, the line below it says only how many columns fit, for example "4 of 6 columns fit". The reader cannot tell which columns are missing, or what to select instead. Below that line, the table should name the columns it left out, in their order. A column without a title should go by its number, counted from 1. The names should wrap to the table's width, though a very narrow width may be exceeded, and a name too long for a line should be shortened. The count line keeps its wording, and a table that shows every column prints what it prints today.

`writeTable` gives the `Table` the titles and `limits.width`, and the table may drop columns that do not fit that width. Afterwards the function compares `table.columnsShown()` with `rows.fieldCount()` and, when fewer were shown, adds "; {} of {} columns fit" to the row count. That is all the reader learns. The titles of the dropped columns are known when the table is made, but they go in as a temporary from `titlesOf(rows)` and are gone when the closing line is written.

A bare count is a poor hint. Someone who runs a statement with six columns and reads that four fit has to go back to the statement to find the other two, and with a `*` the statement does not name them either. The comment on `writeRows` in its header already promises that a table says "which columns when some do not fit", so naming them fulfils what is documented.

`columnsShown()` is documented as the number of columns, counted from the first, that were written. The dropped ones are therefore exactly the titles from that index to the end, and no change to `Table` is needed. I only have to keep the titles in a local variable, pass that to the table, and use it again once `finish()` has run and the closing line is complete.

I considered putting the names inside the parentheses, behind "columns fit". That would make one line of unpredictable length and would change a text that people and tests may already match. A separate line below leaves "(12 rows; 4 of 6 columns fit)" as it is and gives the names room to wrap. I begin it with "Left out: ", so that it reads without the line above it.

Wrapping is needed because columns are only dropped when space is short. A view with forty columns might show five, and thirty-five names on one line would spill over the width that the caller asked for. I put as many names on a line as fit, separated by a comma and a blank, and indent later lines by the ten places of "Left out: " so that the names stand under each other. Widths are counted with `text::displayWidth`, because Chinese titles take two places per character and a byte count would break lines at the wrong point.

The width can also be very small. Subtracting ten from a width of eight would wrap around in `std::size_t` and give a huge number, so I raise the width to at least 30 first, which leaves at least 20 places for the names. Below 30 the list may therefore be wider than the table. I accept that, since the closing line with the count does not follow the width either, and names cut to two or three characters would help nobody.

Two kinds of title need care. A title may hold any character, so it goes through `text::visible`, which turns a line end into \n instead of breaking the list. A title may also be "", which is what a recordset gives for an expression without an alias. An empty entry between two commas would look like a mistake, so such a column is named "column 3" after its place in the statement, counted from 1. Titles may repeat as well, and then the same name simply appears twice, as it would in a heading.

A single name can be longer than a whole line. `text::cutTo` shortens it to the room there is and puts "…" behind it. Every name but the last is followed by a comma, so for those I cut to one place less, and the comma still fits on the same line. Names that fit are never cut, only moved to the next line.

Take a statement with the titles Id, Name, Remark and Price, twelve rows, and a width at which two columns fit. Today the output ends with "(12 rows; 2 of 4 columns fit)". With the change the same line is followed by "Left out: Remark, Price". If the last column were an expression without a title, the added line would read "Left out: Remark, column 4".

For the wrapping, take a width of 30, which leaves 20 places, and the dropped titles Street, PostalCode and City. "Street," takes 7 places, and a blank with "PostalCode," brings the line to 19, which fits. A blank and "City" would make 24, so City goes to a second line behind ten blanks. Today none of the three names appears in the line below the table.

When every column is shown, the range from `columnsShown()` to the end is empty, no line is built, and nothing is written behind the closing parenthesis. That lets me call the helper without repeating the condition. The compile and control commands write their results as tables and are where this can appear, depending on the width they pass. The SQL command passes no limits, so its width is 0 and its tables are as wide as they need to be. The list is written only by `writeTable`, so the formats meant for programs do not get it.

Tests should pin down a table with dropped columns, checking that the count line is unchanged and the names follow in order, and a table that fits, checking that nothing follows the count. Further cases worth having are a dropped column without a title, a list that needs a second line, a name longer than a line, a title with double-width characters, and a width below 30. An existing test that compares the whole output of a table with dropped columns would need the new line, and whether there is one still has to be checked.

@@ -2,13 +2,17 @@
  * Writes a recordset from its current row on as an aligned table with a row count below it, a JSON
  * object with "columns" and "rows", or CSV with a heading record. All three go through eachRow,
  * which stops at the row limit, at the end of the rows, or once the stream fails. cellOf and
- * csvField decide how Null and numbers look, with the text coming from variant::toText.
+ * csvField decide how Null and numbers look, with the text coming from variant::toText. A table
+ * that leaves out columns names them below the row count, which writeLeftOut does.
  */
 #include "app/rows_output.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/json_value.h"
 #include "text/csv.h"
@@ -18,10 +22,58 @@
 namespace tarlo::app {
 namespace {
 
+// Stands before the names of the columns that a table leaves out; further lines are indented as
+// far.
+constexpr std::string_view kLeftOut = "Left out: ";
+// Places that the names have on a line at least, however narrow the table is.
+constexpr std::size_t kLeastRoom = 20;
+
 std::vector<std::string> titlesOf(const database::Recordset& rows) {
   std::vector<std::string> titles;
   for (std::size_t i = 0; i < rows.fieldCount(); ++i) titles.push_back(rows.fieldName(i));
   return titles;
+}
+
+// The title of column i as a line can hold it; a column without one goes by its number from 1.
+std::string columnName(const std::vector<std::string>& titles, std::size_t i) {
+  return titles[i].empty() ? fmt::format("column {}", i + 1) : text::visible(titles[i]);
+}
+
+// The names with commas between them, in lines of at most `room` places. A name that does not fit
+// behind the others begins a new line; one that is too long for a whole line is cut.
+std::vector<std::string> wrapNames(const std::vector<std::string>& names, std::size_t room) {
+  std::vector<std::string> lines;
+  std::size_t used = 0;  // places taken on the last line
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool isLast = i + 1 == names.size();
+    // The comma needs a place too.
+    const std::string item =
+        text::cutTo(names[i], isLast ? room : room - 1) + (isLast ? "" : ",");
+    const std::size_t needed = text::displayWidth(item);
+    if (lines.empty() || used + 1 + needed > room) {
+      lines.push_back(item);
+      used = needed;
+    } else {
+      lines.back() += ' ' + item;
+      used += 1 + needed;
+    }
+  }
+  return lines;
+}
+
+// Names the columns from number `shown` on, counted from 0, within `width` places where that
+// leaves kLeastRoom for the names. Writes nothing when there is no such column.
+void writeLeftOut(std::ostream& out, const std::vector<std::string>& titles, std::size_t shown,
+                  std::size_t width) {
+  std::vector<std::string> names;
+  for (std::size_t i = shown; i < titles.size(); ++i) names.push_back(columnName(titles, i));
+  constexpr std::size_t margin = kLeftOut.size();
+  const std::size_t room = std::max(width, margin + kLeastRoom) - margin;
+  std::string before(kLeftOut);
+  for (const std::string& line : wrapNames(names, room)) {
+    out << before << line << '\n';
+    before.assign(margin, ' ');
+  }
 }
 
 // Calls `write` for each row, stops when nobody reads any more, and gives the number of rows.
@@ -41,7 +93,8 @@
 }
 
 std::size_t writeTable(std::ostream& out, database::Recordset& rows, const RowLimits& limits) {
-  Table table(out, titlesOf(rows), limits.width);
+  const std::vector<std::string> titles = titlesOf(rows);
+  Table table(out, titles, limits.width);
   const std::size_t count = eachRow(out, rows, limits.rows, [&](std::size_t) {
     std::vector<Cell> cells;
     for (std::size_t i = 0; i < rows.fieldCount(); ++i) cells.push_back(cellOf(rows.value(i)));
@@ -51,11 +104,13 @@
   // "(1 row)" but "(3 rows)".
   out << fmt::format("({} row{}", count, count == 1 ? "" : "s");
   // The table may drop columns that do not fit limits.width, which shows as, for example, "(12
-  // rows; 4 of 6 columns fit)".
+  // rows; 4 of 6 columns fit)" with "Left out: Remark, Price" on the next line.
   if (table.columnsShown() < rows.fieldCount()) {
     out << fmt::format("; {} of {} columns fit", table.columnsShown(), rows.fieldCount());
   }
   out << ")\n";
+  // The columns shown are the first ones, so those left out are the rest of the titles.
+  writeLeftOut(out, titles, table.columnsShown(), limits.width);
   return count;
 }
 
